The sound check after a reset is looser than its own description. It claims that every note is off, yet it releases notes on MIDI channel 1 only, while the stress run plays notes on channels 1 to 16. A note held on another channel can therefore be blamed on the plug-in as a tail that never ends. Its time limits also stretch with the block size, so a hit that arrives well after the 0.1 s probe time can still pass. Notes should be released on every channel, and both the settle limit and the probe time should hold to the sample.

The sound check makes a promise in its opening comment: with every parameter at its default and every note off, the output goes quiet within kMaxSettleSeconds, and a probe note then reaches kAudibleLevel within kProbeSeconds. The code falls short of that promise in two ways. Both affect the verdict, because one can fail a healthy plug-in and the other can pass a late one.

The first problem is the release of notes. checkSoundReturns queues allNotesOff(1) and allSoundOff(1), and both messages address channel 1 alone. The run's random host behaviour places its notes on channels 1 to 16. If a note-on on channel 5 has had no matching note-off when the check starts, nothing queued here ends it. Whether such a note keeps sounding depends on how the plug-in treats channels, which I still have to check, but a host that wants silence should not rely on the plug-in ignoring them.

The consequence is a misleading failure. If the plug-in tracks notes per channel and one of them sustains, settle runs to its limit and returns false. The check then probably reports that the plug-in is still sounding after every note went off, although the host never released that note. The fault is in the check, and whoever reads the report would look for it in the plug-in.

The second problem is in the two timed loops. Both renderFor and settle draw a size from behaviour.blockSize(preparedSize) and play the whole block whenever done is still below the end. The last block may therefore run far past it. Prepared sizes go up to 8192 samples, which is more than the whole probe time at 48 kHz.

Here is the probe at 48 kHz with a prepared size of 8192. The total is 4800 samples. If the first draw is 8192, the loop plays 8192 samples, about 0.171 s, and the peak covers all of them. A hit that first becomes audible at sample 7000, about 0.146 s after the note, counts as being in time. If the first draw is 4799 instead, one sample is still missing, so a second block of 8192 can follow and the window grows to 12991 samples, about 0.271 s. The same late hit thus passes or fails depending on the block sizes drawn. With the end enforced, a first draw of 8192 becomes a block of 4800, and after 4799 samples the second block is a single sample. Both cases measure exactly 4800 samples, and the hit at sample 7000 is outside the window in both.

The settle loop has the same weakness at a smaller relative scale. At 48 kHz its limit is 2880000 samples, and a block started just before it can add up to 8191 more. A quiet stretch that is completed only by those extra samples returns true today, although it was not reached within the limit. Cutting the block to limit - done makes settle return true only for quiet found inside the 60 s. It is the same rule as for the probe, so one small function can serve both loops.

I considered replacing the drawn sizes with fixed ones during the check, since that would also give exact windows. That would lose the varied block sizes, which are part of what a demanding host does, so I keep the draw and shorten only its result. Taking the draw even when it gets cut also matters for repeatability. The cut applies only to a block that would have reached the end anyway, so each loop takes as many draws as before for the same output. The sequence of decisions from a seed shifts only where settling itself ends differently. A shortened block is always at least 1 sample, because the loop condition guarantees that something remains, and it never exceeds the prepared size.

For the notes, I send both messages on each of the 16 channels at offset 0 of the next block. Tracking which channels hold notes would produce fewer events, but it would need bookkeeping outside the check and could itself go wrong. Thirty-two short events in one block are harmless by comparison. The order on each channel stays all-notes-off first, then all-sound-off, as it is for channel 1 now.

The release after each probe can stay as it is. The probe note goes out on channel 1, and by then the other channels have been released at the start of the check, so allNotesOff(1) covers the only note that the check itself has started.

One side effect is worth knowing. When settling fails, the reported level is the peak of the last block, and that block may now be a short remainder with a low peak. Drawn blocks can already be as short as a single sample, so the figure has never been a reliable measure of the tail, and the verdict does not depend on it. I leave the message text alone.

A test should pin down both sides. With a plug-in that sustains notes per channel, a note held on channel 16 must no longer make the check fail. With one that delays its hit to sample 7000 at 48 kHz, the lane must be reported silent for every seed, including runs with a prepared size of 8192. A plug-in that answers at once should see no difference in its verdict, because small prepared sizes such as 16 already give it a window of almost exactly 0.1 s.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// The sound check after a reset: with every parameter at its default and every note off, the
-// output falls below kQuietLevel for kQuietSeconds within kMaxSettleSeconds; then a note on each
-// lane in turn reaches kAudibleLevel within kProbeSeconds. The lanes' default hits peak at -1 to
+// The sound check after a reset: with every parameter at its default and every note off on every
+// MIDI channel, the output falls below kQuietLevel for kQuietSeconds within kMaxSettleSeconds;
+// then a note on each lane in turn reaches kAudibleLevel within kProbeSeconds. Both time limits
+// hold to the sample, whatever block sizes are drawn. The lanes' default hits peak at -1 to
 // -20 dBFS; hits played earlier with long decays ring on through all-notes-off (the lanes'
 // default release holds): a METAL mode may ring with a T60 of up to 60 s, so from full scale it
 // falls under the quiet level within 45 s. Quiet lies 15 dB under audible, so a tail can never
@@ -19,8 +20,29 @@
 constexpr double kMaxSettleSeconds = 60.0;
 constexpr float kAudibleLevel = 3.16e-2f; // -30 dBFS
 constexpr double kProbeSeconds = 0.1;
+constexpr int kMidiChannels = 16; // the run's notes come on any of them
 constexpr int kProbeNotes[] = {36, 50, 62, 74, 86}; // one note in each lane's range
 constexpr const char* kLaneNames[] = {"BODY", "SNARE", "MACHINE", "METAL", "HIHAT"};
+
+// The size of the next block when `remaining` samples (at least 1) are left to play: the host's
+// own choice, cut short where it would run past the end. The choice is drawn even when it is cut,
+// so the cut itself leaves the sequence of the run's decisions as it is.
+int blockSizeWithin(juce::int64 remaining, HostBehaviour& behaviour, int preparedSize)
+{
+    const auto drawn = juce::int64(behaviour.blockSize(preparedSize));
+    return int(juce::jmin(drawn, remaining));
+}
+
+// Ends the notes of every channel at the start of the next block. Both messages reach only the
+// channel they are sent on, so one pair on channel 1 would leave notes held on the others.
+void releaseEveryChannel(juce::MidiBuffer& midi)
+{
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+    {
+        midi.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
+        midi.addEvent(juce::MidiMessage::allSoundOff(channel), 0);
+    }
+}
 
 juce::String dbfs(float level)
 {
@@ -35,7 +57,8 @@
     const auto total = juce::int64(std::ceil(seconds * sampleRate));
     for (juce::int64 done = 0; done < total;)
     {
-        const int size = behaviour.blockSize(preparedSize);
+        // Never past the end: a hit that comes later than `seconds` must not count.
+        const int size = blockSizeWithin(total - done, behaviour, preparedSize);
         peak = juce::jmax(peak, playBlock(size));
         done += size;
         checkSeconds += size / sampleRate;
@@ -50,7 +73,8 @@
     juce::int64 quiet = 0;
     for (juce::int64 done = 0; done < limit;)
     {
-        const int size = behaviour.blockSize(preparedSize);
+        // Never past the limit: quiet that comes later must not count.
+        const int size = blockSizeWithin(limit - done, behaviour, preparedSize);
         lastPeak = playBlock(size);
         quiet = lastPeak < kQuietLevel ? quiet + size : 0;
         done += size;
@@ -67,10 +91,10 @@
     const bool wasPlaying = playHead.isPlaying();
     playHead.setPlaying(false);
 
-    // Every parameter back to its default, every note off.
+    // Every parameter back to its default, every note off on every channel. The probes below play
+    // on channel 1 alone, so after them a release on that channel is enough.
     for (auto* parameter : parameters) automation.emplace_back(parameter, parameter->getDefaultValue());
-    midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
+    releaseEveryChannel(midi);
 
     bool ok = true;
     juce::String peaks;
